When checking an exercise, --case takes only one case number. A teacher or learner who wants to rerun the two or three cases that failed must either run the check once per case or run every case again. Let --case also take several case numbers separated by commas, such as --case 2,5, and check just those cases. A single number must keep working as it does today.

At present exercise_command keeps the argument of --case in one long, only_case, where 0 stands for every case. The argument goes through strtol, and anything left after the digits makes the function return -1. With --case 2,5, strtol reads 2 and stops at the comma, so *end is not the terminator and the whole command is refused. Writing --case 2 --case 5 does not help either, because the second value overwrites the first and only index 4 reaches cases. The selection loop already fills a vector of indices, so only the parsing and the test inside that loop limit the choice to one case.

I replace the single number with a std::set<long>, where an empty set means every case. A small function, read_case_numbers, reads a number, accepts either a comma or the end of the text after it, and goes on until the end. The alternative is to let a repeated --case add to the selection, but that would change what a command line accepted today does. I therefore clear the set at each --case, so the last one still wins. A set also fits because a repeated number such as 2,2 should run its case once, and because the loop over i keeps the exercise's own order whatever order the numbers are typed in.

For an exercise with five cases, --case 2,5 gives -1 today, and with the new parsing it puts indices 1 and 4 in cases. --case 2 gives index 1 both before and after. --case 3x and --case 0 still return -1, since each number goes through the same strtol call and the same check against 1. An empty piece, as in "2," or "2,,5", makes strtol return 0, so it is refused by that same check and needs no rule of its own.

A number beyond the last case must still stop the command with status 2 and the present message. With several numbers, one missing case is enough to refuse the list, because silently dropping it would look like a complete check. upper_bound on total finds the smallest number that is too large, so --case 2,9,12 on five cases says there is no case 9 and that the exercise has 5. For a single number the message is the same as now. The comments that describe one chosen case have to change along with the code. The declaration's comment in exercise.h still says --case N, which remains valid but does not mention lists, and the usage text is probably in the same position.

Tests should pin down that 2,5 and 5,2 select the same two cases in the same order, that 2,2 runs one case, and that "2,", ",2" and "2,x" return -1. They should also check that 2,9 on a five-case exercise returns 2 and names case 9, and that a later --case still replaces an earlier one.

@@ -259,23 +259,36 @@
   return 0;
 }
 
+// Reads the case numbers given to --case, one or several separated by commas, such as "2" or
+// "2,5", in place of what numbers held; false when any of them is missing, is not a number or is
+// below 1.
+static bool read_case_numbers(const char* text, std::set<long>& numbers) {
+  numbers.clear();
+  for (;;) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if ((*end != '\0' && *end != ',') || number < 1) return false;
+    numbers.insert(number);
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
+
 // argv[2] is the exercise; every word from argv[3] on is a flag or a script. A "--case" with no
-// word after it is taken as a script path, and a number that is not all digits or is below 1, such
-// as "3x" or "0", returns -1.
+// word after it is taken as a script path, and one whose numbers cannot be read, such as "3x", "0"
+// or "2,", returns -1. The last "--case" replaces any before it.
 int exercise_command(int argc, char** argv) {
   if (std::strcmp(argv[1], "--exercise-copy") == 0) return copy_command(argc, argv);
   if (argc < 4) return -1;
   bool as_json = false;
-  long only_case = 0;
+  std::set<long> only_cases;
   std::vector<const char*> scripts;
   for (int i = 3; i < argc; ++i) {
     std::string_view word = argv[i];
     if (word == "--json") {
       as_json = true;
     } else if (word == "--case" && i + 1 < argc) {
-      char* end = nullptr;
-      only_case = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || only_case < 1) return -1;
+      if (!read_case_numbers(argv[++i], only_cases)) return -1;
     } else {
       scripts.push_back(argv[i]);
     }
@@ -286,16 +299,18 @@
   std::vector<std::string> expected;
   if (!load_exercise(argv[2], markdown, exercise, expected)) return 2;
   size_t total = exercise.givens.size();
-  // only_case counts from 1, and 0 means every case.
-  if (only_case > static_cast<long>(total)) {
-    std::fprintf(stderr, "ulvane-check: %s: no case %ld: it has %zu\n", argv[2], only_case, total);
+  // only_cases counts from 1, and empty means every case. The smallest number past the last case
+  // is the one named.
+  auto missing = only_cases.upper_bound(static_cast<long>(total));
+  if (missing != only_cases.end()) {
+    std::fprintf(stderr, "ulvane-check: %s: no case %ld: it has %zu\n", argv[2], *missing, total);
     return 2;
   }
   std::vector<size_t> cases;
-  // Holds either every case's index or the one that was asked for, e.g. --case 2 keeps only index
-  // 1.
+  // Holds either every case's index or those that were asked for, in the exercise's order, e.g.
+  // --case 5,2 keeps indices 1 and 4.
   for (size_t i = 0; i < total; ++i) {
-    if (only_case == 0 || i + 1 == static_cast<size_t>(only_case)) cases.push_back(i);
+    if (only_cases.empty() || only_cases.count(static_cast<long>(i + 1)) != 0) cases.push_back(i);
   }
   std::vector<std::string> given;
   std::vector<std::string> names;
